The popup manager tests open each popup by id from hidden, so they don't pin down what happens when a popup is requested again while it is still opening, open or closing. Such a request should be ignored: the stack, its order, the published events and the first request's close callback must stay as they were. Otherwise a double tap could list a popup twice or lose an answer. Please cover this.

The stack test at present calls Show once for "a" and once for "b", checks that Stack() is a, b, and then starts closing. The unknown id test covers a request that finds no popup. Between these two lies the request that finds a popup which is not Hidden. PopupManager documents that it does nothing in that case, and Popup documents that its callback is left untouched. Neither of these tests would notice if the manager stopped honouring that.

The harm would be easy to miss. If a repeated request pushed another entry, showing "a" again over a, b would give a, b, a, and the walk down the stack would meet the same popup twice. If it moved the entry instead, the order would become b, a and the next close would hit the wrong popup. If it replaced the callback, the caller that opened the popup would never get its answer. I therefore want to compare the stack, the events and the callbacks, because checking the state alone would let all three faults through.

The order question needs two open popups, and the stack test already has them at the right moment, so I ask for "a" again there and expect a, b as before. The other questions depend on the state of the popup. I use a small table for them, with one row each for Showing, Shown and Hidding. Three separate tests would repeat the same steps and differ only in how the popup reaches its state. Each row first asserts that the popup really is in the intended state, since otherwise a row could pass without testing what its name says.

In the Showing row no frame runs after the first Show, so published holds only the POPUP_OPENED entry and the stack holds the popup once. The second Show must leave both unchanged. The closing call that follows must then bring firstClosed to 1 while secondClosed stays 0. In the Hidding row the popup has run for kAnimFrames frames and has been closed before the second Show. The stack is already empty, published holds the opened and closed entries, and firstClosed is already 1. The later CloseActivePopup finds nothing to close there, so I do not check its return value, and the same counts hold for every row.

The scene lives on from row to row, so each popup takes its row's name as its id and published is cleared at the start of each pass. The callbacks capture counters that are local to the pass. This is safe because every popup is closed and runs its fade to the end before the pass finishes, and the final check for Hidden confirms it. That check also shows that the ignored request does not bring back a popup that is fading out. Only the tests need to change, because the manager's documented behaviour is already the wanted one.

@@ -41,6 +41,9 @@
     Popup& b = MakePopup("b");
     manager->Show("a");
     manager->Show("b");
+    EXPECT_EQ(Stack(), (std::vector<Popup*>{&a, &b}));
+    // Asking again for a popup that is already open neither raises it nor lists it twice.
+    manager->Show("a");
     EXPECT_EQ(Stack(), (std::vector<Popup*>{&a, &b}));
 
     EXPECT_TRUE(manager->CloseActivePopup());
@@ -108,6 +111,49 @@
     EXPECT_EQ(entries.back().message, "[PopupController] Popup with id missing does not exist");
     EXPECT_TRUE(Stack().empty());
     EXPECT_TRUE(published.empty());
+}
+
+// How far the first showing has come when the popup is asked for again.
+struct RepeatedShowCase {
+    const char* name;
+    int frames;
+    bool closing;
+    State state;
+};
+
+// Only a hidden popup can be opened. The close callback of the first request must survive the
+// second one, or the caller that opened the popup would never get its answer.
+TEST_F(PopupManagerTest, ShowingAPopupThatIsNotHiddenChangesNothing) {
+    const std::vector<RepeatedShowCase> cases = {
+        {"still scaling in", 0, false, State::Showing},
+        {"fully shown", popup_test::kAnimFrames, false, State::Shown},
+        {"fading out", popup_test::kAnimFrames, true, State::Hidding},
+    };
+    for (const RepeatedShowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        published.clear();
+        Popup& popup = MakePopup(c.name);
+        int firstClosed = 0;
+        int secondClosed = 0;
+        manager->Show(c.name, PopupData(), [&](bool, const PopupData&) { ++firstClosed; });
+        Frames(c.frames);
+        if (c.closing) manager->CloseActivePopup();
+        ASSERT_EQ(popup.state, c.state);
+
+        const std::vector<Popup*> stackBefore = Stack();
+        const std::vector<std::string> publishedBefore = published;
+        manager->Show(c.name, PopupData(), [&](bool, const PopupData&) { ++secondClosed; });
+        EXPECT_EQ(popup.state, c.state);
+        EXPECT_EQ(Stack(), stackBefore);
+        EXPECT_EQ(published, publishedBefore);
+
+        // Finds nothing to close when the popup was already fading out.
+        manager->CloseActivePopup();
+        EXPECT_EQ(firstClosed, 1);
+        EXPECT_EQ(secondClosed, 0);
+        Frames(popup_test::kAnimFrames);
+        EXPECT_EQ(popup.state, State::Hidden);
+    }
 }
 
 TEST_F(PopupManagerTest, PopupsAreInitialisedWhenTheManagerWakesOrWhenRegisteredAfterwards) {
